Picking a face for the drop plane tool does more work per triangle than it needs to, and this shows on large meshes. Collecting the coplanar face computes a normalised double-precision normal for every other triangle, even for those nowhere near the picked plane. Searching for the hit triangle, and reading its corners for the scene normal, goes through mutable access to the mesh, which can copy the triangle data when it is shared. Make these helpers cheaper on dense meshes. The triangles returned, their order, the tolerances and the scene normal must stay exactly as they are.

The drop plane tool finds the triangle under the mouse with firstTriangleHit and passes its index to coplanarFace to get the face it works with. This probably happens on every mouse move while the tool is active. Both functions walk the whole mesh, so their cost per triangle is what the user feels on a model with hundreds of thousands of triangles.

In coplanarFace, the loop calls unitNormal before anything else. For each triangle other than the picked one, that means two edge vectors in double, a cross product, a square root and three divisions, followed by a dot product against cosTol. Only then does it measure how far the corners lie from the picked plane, although that is the cheaper test and the one that most triangles of an ordinary model fail. The corner loop also has no early exit: it folds all three corners into inPlane, even when the first one has already settled the answer.

The simplest remedy is to swap the two tests. A triangle is appended only if its normal agrees and all three corners are within 0.01 of the plane, and neither test has side effects, so their order cannot affect which triangles pass. With the plane test first and a stop at the first failing corner, a typical rejected triangle costs three multiplications, a few additions and one comparison. The indices are still visited in ascending order after tri, so the order of the result is the same too.

Take a cube spanning 0 to 10 on each axis, with the picked triangle on top, so n0 is (0, 1, 0) and d0 is 10. For a bottom triangle, the present code builds the full normal (0, -1, 0), gets a dot product of -1 and rejects it because cosTol is about 0.99996. The new code computes a distance of 10 for the first corner and stops there. An upward-facing step at height 5 is worse today: it passes the normal test and then has its first corner measured as well. With the new order, its first corner is 5 away from the plane and it is dropped at once.

The normal test still has to follow the plane test. Consider a downward-facing triangle at height 9.995 under the same top face. Its corners are only 0.005 from the plane, so they all pass, and only the dot product of -1 excludes it. Degenerate triangles lying in the plane behave the same way: unitNormal returns false for them and they are left out, as now. A NaN corner makes the distance comparison false, so such a triangle is skipped earlier than today but with the same outcome.

I considered using the stored normal t.n as a quick filter instead. The comment above unitNormal warns that stored normals carry the error of the fast square root, and with a tolerance of half a degree I would need a safety margin and a separate argument for its correctness. Comparing the unnormalised cross product against a scaled cosTol would avoid the divisions, but it could round differently right at the limit. Reordering keeps the same arithmetic for both tests, so I do not have to argue about borderline triangles.

The second cost is in firstTriangleHit. The parameter o is a const Obj, but its mesh member is a plain pointer to a Faces that is not const, so o.mesh->tris[i] selects the non-const operator[] of QVector. That operator checks on each access whether the data is shared, and if it is, it detaches by copying the entire vector. A search that only reads should never risk that copy, and the check has no place in the inner loop. Taking constData() and the count once before the loop removes both. The facing condition, the call to rayCrossesTriangle and the comparison with bestT stay untouched, so the same triangle wins. An empty mesh still gives -1, because the loop body never runs and the pointer is never dereferenced.

sceneNormal reads a single triangle through the same non-const operator. The check itself costs nothing noticeable there, but a detach would copy the whole mesh to read three corners. Reading with at() closes that gap, and the index requirement is the same as before.

Within coplanarFace, it makes sense for unitNormal to take the triangle rather than its index, because the loop already has the reference at hand for the plane test. The lambda then needs no capture. The plane distance moves into a small lambda of its own next to d0, which lets the three corners be tested with short-circuiting conditions.

No signature or tolerance changes, so the view code needs no adjustment. A test should pin the result of coplanarFace on a mesh that mixes the interesting cases: the other half of the picked face, a parallel step, a back-to-back triangle within 0.01 of the plane, and a degenerate triangle in the plane. It should expect tri first and the rest ascending. For firstTriangleHit and sceneNormal, a useful check is that the mesh's triangle data still shares storage with a copy of the vector after the calls.

@@ -451,8 +451,13 @@
         return -1;
     int best = -1;
     float bestT = 0;
-    for (int i = 0; i < o.mesh->count(); ++i) {
-        const Triangle &t = o.mesh->tris[i];
+    // o.mesh points to a non-const mesh, so indexing its vector would use the detaching operator:
+    // a check for shared data at every triangle, and a copy of them all when it is shared. The
+    // const pointer only reads.
+    const Triangle *tris = o.mesh->tris.constData();
+    const int count = o.mesh->count();
+    for (int i = 0; i < count; ++i) {
+        const Triangle &t = tris[i];
         float tt;
         if (dot(d, t.n) <= 0 && rayCrossesTriangle(lf, d, t.p, t.q, t.r, &tt) && (best < 0 || tt < bestT)) {
             best = i;
@@ -464,7 +469,8 @@
 
 Vec3 sceneNormal(const Obj &o, int tri)
 {
-    const Triangle &t = o.mesh->tris[tri];
+    // at() never detaches, so reading one triangle cannot copy a shared mesh.
+    const Triangle &t = o.mesh->tris.at(tri);
     const Vec3 n = faceNormal(o.transform.map(t.p), o.transform.map(t.q), o.transform.map(t.r));
     // Recomputed from the mapped corners and flipped under a mirroring transform, as in
     // Obj::rayIntersect.
@@ -476,9 +482,11 @@
     QVector<int> out;
     if (tri < 0 || tri >= mesh.count())
         return out;
-    // Normals in double: the stored ones carry the fast square root's error.
-    auto unitNormal = [&](int i, double n[3]) {
-        const Triangle &t = mesh.tris[i];
+    const Triangle *tris = mesh.tris.constData();
+    const int count = mesh.count();
+    // Normals in double: the stored ones carry the fast square root's error. Returns false for a
+    // degenerate triangle.
+    auto unitNormal = [](const Triangle &t, double n[3]) {
         const double e1[3] = {double(t.q.x) - t.p.x, double(t.q.y) - t.p.y, double(t.q.z) - t.p.z};
         const double e2[3] = {double(t.r.x) - t.p.x, double(t.r.y) - t.p.y, double(t.r.z) - t.p.z};
         n[0] = e1[1] * e2[2] - e1[2] * e2[1];
@@ -492,28 +500,34 @@
         return true;
     };
     double n0[3];
-    if (!unitNormal(tri, n0))
+    if (!unitNormal(tris[tri], n0))
         return out;
-    const Vec3 &p0 = mesh.tris[tri].p;
+    const Vec3 &p0 = tris[tri].p;
     const double d0 = n0[0] * p0.x + n0[1] * p0.y + n0[2] * p0.z;
+    // True when the corner lies in the picked triangle's plane; false for NaN coordinates.
+    auto inPlane = [&](const Vec3 &v) {
+        return std::fabs(n0[0] * v.x + n0[1] * v.y + n0[2] * v.z - d0) <= 0.01;
+    };
     // Tolerances: a normal within 0.5 degree of the picked one, on the same side, and every corner
     // within 0.01 of its plane, in local units. Every triangle of the mesh is tested, so coplanar
     // parts that do not touch the picked one are included too.
     const double cosTol = std::cos(0.5 * M_PI / 180.0);
     // The picked triangle comes first in the result.
     out.append(tri);
-    for (int i = 0; i < mesh.count(); ++i) {
+    for (int i = 0; i < count; ++i) {
         if (i == tri)
             continue;
+        const Triangle &t = tris[i];
+        // The plane test goes first because it is cheap and usually fails at the first corner; the
+        // normal costs a cross product, a square root and three divisions. A triangle must pass
+        // both tests, so their order does not affect the result.
+        if (!inPlane(t.p) || !inPlane(t.q) || !inPlane(t.r))
+            continue;
+        // Still needed: a degenerate triangle or one facing the other way can lie in the plane.
         double n[3];
-        if (!unitNormal(i, n) || n[0] * n0[0] + n[1] * n0[1] + n[2] * n0[2] < cosTol)
-            continue;
-        const Triangle &t = mesh.tris[i];
-        bool inPlane = true;
-        for (const Vec3 *v : {&t.p, &t.q, &t.r})
-            inPlane = inPlane && std::fabs(n0[0] * v->x + n0[1] * v->y + n0[2] * v->z - d0) <= 0.01;
-        if (inPlane)
-            out.append(i);
+        if (!unitNormal(t, n) || n[0] * n0[0] + n[1] * n0[1] + n[2] * n0[2] < cosTol)
+            continue;
+        out.append(i);
     }
     return out;
 }
